The OAuth integration tests show that runs log in, but say little about what each login costs in requests to the authorization server. A run that renewed a still valid access token would pass the loopback and long-token tests, and the short-token test only totals refreshes over two runs. Every such request is a round trip that a scheduled run waits for. Please have the tests pin the cost per run: one refresh when the token is about to expire, none when it has minutes left, and the same with one mail or three waiting.

The login is the part of vexalo-fetch that repeats with every scheduled run, and with OAuth its slowest piece is probably the request to the token endpoint. A refresh goes to a remote provider in real use, and it also rotates the refresh token, so the new grant has to be stored again. A run that already holds a usable access token should skip all of that. This test file is where that saving can be protected, because it drives the whole program against an authorization server that counts what it is asked.

At present the counts are hardly used for this. The short-token test reads `auth.Stats()` once at its end and expects 2 under "refreshes" and 0 under "refused_refreshes". The loopback test looks only at "pkce_failures" after the sign-in, then checks the exit status of the run. The long-token test checks that its run exits 0 and that the mailbox is empty, and it reads no counter at all.

Consider a regression in which the program ignores the stored expiry and refreshes at every login. In the loopback test the sign-in brings a token with the default lifetime of 3600 seconds, and the next run would trade it for a new one. The run would still exit 0 and the mailbox would still be emptied, so the present checks pass. With a count per run, "refreshes" goes from 0 before the run to 1 after it, the difference is 1, the expected value is 0, and the test fails.

The short-token total has a smaller hole of the same sort. If the first run refreshed twice and the second not at all, the total would still be 2 and the present expectation would hold. Measured per run, the first difference is 2 where 1 is expected, and the second is 0 where 1 is expected. I keep the total as it stands, because it also covers the sign-in, and I add the two separate figures beside it.

The natural place to take the starting figure is `Run()` in the fixture. It is the one helper through which these tests start an ordinary run, so a snapshot stored there cannot be forgotten by a test and is always taken just before the process starts. `AskedByRun` then subtracts the snapshot from the current count for one name. The alternative is to have each test call `Stats()` before and after its run, but that repeats the same subtraction everywhere and makes it easy to compare against the wrong snapshot.

I measure requests and not elapsed time. A timing limit on a loopback server would say little about a real provider and would depend on the load of the machine. A request count is exact, and it is the quantity that turns into waiting time once the endpoint is far away. The server already counts everything I need, so no support file has to change.

`ExpectRunAsked` checks four counters. The number of refreshes must equal what the test expects, and refused refreshes, code exchanges and device polls must each be 0. The last two belong to signing in, so an ordinary run has no reason to cause them. I do not put introspections into this check, because those requests come from Dovecot and not from the program, and how often Dovecot asks is its own business.

For the names I use `at()` on both maps. A misspelt counter then throws and fails the test, whereas `operator[]` would supply 0 and let an expectation of 0 pass without meaning. This relies on the server reporting counters that are still 0. The existing expectations already read "refused_refreshes" and "pkce_failures" with `at()` and expect 0, and the header lists the others next to them, so the same is probably true of all of them.

The central new case is a table with two lifetimes. A token of 30 seconds is too short for the minute a login needs, so each run must refresh exactly once. A token of 300 seconds has minutes left, so each run must use the one already stored. I choose 300 over 3600 because it also catches a safety margin that has grown far too wide, and the loopback test covers the default hour anyway. I stay away from values close to 60, since the result would then depend on how fast the test machine is.

Each lifetime gets two runs, the first on one mail and the second on three. The second run shows two things. The cost of a login must not grow with the number of mails, and the grant must still be good after a run has used it or rotated it. For the 30-second token the differences should be 1 and 1, and for the 300-second token 0 and 0. The three mails have the same content under different unique ids, just as the short-token test already uses the same mail under a second id.

After both runs I also compare the total number of refreshes with twice the expected figure. This closes the gap before the first snapshot: a sign-in that refreshed the token it had just received would raise the total to 3 in the short case or 1 in the long case, while the per-run figures would look correct. The exit status and the empty mailbox are checked as well, because a run that never logged in would also cause no refresh and would make an expectation of 0 worthless.

In the loopback test I read the counters for the sign-in itself too. One authorization code should be exchanged once, with no refresh and no device poll, since the browser's way needs neither. The run that follows must then ask for nothing. The long-token test gets the same expectation for its run. A token of that size could be cut off or dropped when it is stored, and a silent refresh at the next login would hide that completely.

The table needs a fixture object whose lifetime is chosen at run time, so I derive a small local struct from `OAuthTest` with an empty `TestBody()`. Each pass of the loop therefore has its own authorization server, its own Dovecot and its own folder, and no counter carries over from one lifetime to the other. The price is one more pair of servers per row, which is why I keep the table at two rows. `SCOPED_TRACE` names the lifetime and the run, because a failure inside the shared helper would otherwise always point at the same line.

Nothing in the program changes, and the existing expectations all stay. The snapshot is one extra request to the local test server before each run, and it does not show up in the counters under test as far as their names tell. Should the program one day renew tokens early on purpose, these expectations would have to be revised deliberately, which is the point of writing them down.

@@ -62,7 +62,28 @@
     return RunFetch({"--dir", folder.Root().string(), "--sign-in"}, "");
   }
 
-  ProgramResult Run() { return RunFetch({"--verbose", "--dir", folder.Root().string()}, ""); }
+  ProgramResult Run() {
+    beforeRun = auth.Stats();
+    return RunFetch({"--verbose", "--dir", folder.Root().string()}, "");
+  }
+
+  // How much the authorization server's count of `what` grew since the last
+  // Run() began.
+  int AskedByRun(const std::string& what) const {
+    return auth.Stats().at(what) - beforeRun.at(what);
+  }
+
+  // What the login of the last Run() cost: `refreshes` new access tokens and
+  // nothing else of the token endpoint. Each request is a round trip to the
+  // provider that every scheduled run would wait for. `run` names the run in
+  // a failure.
+  void ExpectRunAsked(int refreshes, const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(AskedByRun("refreshes"), refreshes);
+    EXPECT_EQ(AskedByRun("refused_refreshes"), 0);
+    EXPECT_EQ(AskedByRun("code_exchanges"), 0);
+    EXPECT_EQ(AskedByRun("device_polls"), 0);
+  }
 
   // Nothing of a token may show: they all start alike at the test server.
   static void ExpectNoTokenIn(const ProgramResult& result) {
@@ -73,6 +94,7 @@
   OAuthTestServer auth;
   DovecotServer server;
   TempFolder folder;
+  std::map<std::string, int> beforeRun;  // the server's counts when Run() began
 };
 
 // Access tokens that live under the minute a login needs: every run refreshes,
@@ -105,10 +127,12 @@
   EXPECT_NE(first.out.find("1 mails looked at, 1 rows taken, 1 deleted"), std::string::npos)
       << first.out;
   ExpectNoTokenIn(first);
+  ExpectRunAsked(1, "first run");
 
   server.AddMessage("order-2", OrderMail());
   const ProgramResult second = Run();
   EXPECT_EQ(second.exitStatus, 0) << second.out << second.err << server.LogText();
+  ExpectRunAsked(1, "second run");
   EXPECT_TRUE(server.MessagesOnServer().empty());
 
   const auto stats = auth.Stats();
@@ -116,6 +140,45 @@
   EXPECT_EQ(stats.at("refreshes"), 2);
   EXPECT_EQ(stats.at("refused_refreshes"), 0);
   EXPECT_GE(stats.at("introspections"), 2);
+}
+
+// What a run's login costs at the token endpoint: one refresh when the access
+// token lives under the minute a login needs, nothing when it has minutes
+// left. Neither grows with the mails that wait, nor with the runs before.
+TEST(OAuthRunCostTest, ARunRefreshesOnlyAnExpiringTokenHoweverManyMailsWait) {
+  const struct {
+    int expiresIn;
+    int refreshesPerRun;
+  } cases[] = {
+      {30, 1},
+      {300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiresIn);
+    struct Lifetime : OAuthTest {
+      explicit Lifetime(int expiresIn) : OAuthTest({.expiresIn = expiresIn}) {}
+      void TestBody() override {}
+    } test(c.expiresIn);
+    const ProgramResult signIn = test.SignInOnDevice();
+    ASSERT_EQ(signIn.exitStatus, 0) << signIn.out << signIn.err;
+
+    test.server.AddMessage("order-1", OrderMail());
+    const ProgramResult one = test.Run();
+    EXPECT_EQ(one.exitStatus, 0) << one.out << one.err << test.server.LogText();
+    EXPECT_TRUE(test.server.MessagesOnServer().empty());
+    test.ExpectRunAsked(c.refreshesPerRun, "run on one mail");
+
+    for (const char* uidl : {"order-2", "order-3", "order-4"}) {
+      test.server.AddMessage(uidl, OrderMail());
+    }
+    const ProgramResult three = test.Run();
+    EXPECT_EQ(three.exitStatus, 0) << three.out << three.err << test.server.LogText();
+    EXPECT_TRUE(test.server.MessagesOnServer().empty());
+    test.ExpectRunAsked(c.refreshesPerRun, "run on three mails");
+
+    // The two runs account for every refresh: the sign-in made none.
+    EXPECT_EQ(test.auth.Stats().at("refreshes"), 2 * c.refreshesPerRun);
+  }
 }
 
 // The browser's way: the address printed is the one a browser opens; the test
@@ -160,10 +223,15 @@
   fclose(errors);
   EXPECT_EQ(shown.find("rt-"), std::string::npos) << shown;
   EXPECT_EQ(auth.Stats().at("pkce_failures"), 0);
+  // One code, exchanged once; the token it brought serves the run below.
+  EXPECT_EQ(auth.Stats().at("code_exchanges"), 1);
+  EXPECT_EQ(auth.Stats().at("refreshes"), 0);
+  EXPECT_EQ(auth.Stats().at("device_polls"), 0);
 
   server.AddMessage("order-1", OrderMail());
   const ProgramResult run = Run();
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << server.LogText();
+  ExpectRunAsked(0, "run after the loopback sign-in");
   EXPECT_TRUE(server.MessagesOnServer().empty());
 }
 
@@ -208,6 +276,8 @@
   server.AddMessage("order-1", OrderMail());
   const ProgramResult run = Run();
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << server.LogText();
+  // The token was kept whole: no refresh stood in for a lost one.
+  ExpectRunAsked(0, "run with a long token");
   EXPECT_TRUE(server.MessagesOnServer().empty());
 }
 
